QueryIntAttr reports success for attribute text that is not an integer. "0x", "." and ".5" come back as 0, "1.5e3" comes back as 1, and "0x-5" and "0x1F.5" pass as well. A number too wide for 32 bits is cut down to some other number, so a damaged id can match a real one. Such text should be answered with TIXML_WRONG_TYPE and leave the caller's value alone. Proper decimal and hexadecimal integers, plain decimal fractions such as "12.7", and unsigned 32-bit values such as "0xFFFFFFFF" must still be accepted, with the same result whatever the width of long.

QueryIntAttr promises more than it delivers. Its comment says that bad text is reported instead of read as 0, and that *value then keeps its old content. The code behind the comment makes one strtol call and then looks at the single character where strtol stopped. If that character is the terminator or a point, the text counts as good. That test is too weak in three separate ways.

The first weakness is that nothing checks whether strtol read any digit. When there is no number, strtol sets end to the start of its input. For "0x" the code skips the prefix and hands strtol an empty string, so *end is the terminator and the caller gets TIXML_SUCCESS with 0. For "." and ".5" strtol also stops at the first character, which is a point, so these give 0 and success too.

The second weakness is what follows the number. The point is accepted without a look at the rest, so "1.5e3" succeeds with 1 although it means 1500, and "12.abc" succeeds with 12. The hexadecimal path has the same leniency, which makes "0x1F.5" read as 31. In addition, strtol itself accepts a sign, leading white space or another prefix after the "0x" that the code has already removed, so "0x-5" gives -5 and "0x0x5" gives 5.

The third weakness is the range. The number is a long, and static_cast<int> narrows it without a check. Where long has 64 bits, "4294967297" becomes 1 and is reported as a success. That is the worst case for ids: the style code looks up the value of "_id" in a set of ids, so a damaged id can land on a valid one instead of being treated as unreadable. Where long has 32 bits, strtol clamps instead, and the same text gives 2147483647. The answer therefore depends on the platform as well.

I want the decision about the text in one place, so I put it in a small function in the anonymous namespace, ReadInteger, and keep the range check in a second one, FitsIn32Bits. QueryIntAttr then refuses the attribute if either of them says no. One more condition on *end would not be enough, because the first weakness needs a comparison with the start, the second needs a scan of the remaining characters, and the hexadecimal form needs stricter rules than the decimal one.

For hexadecimal text I scan the digits after the prefix first and call strtoll only when there is at least one digit and the scan reaches the terminator. That single rule turns away "0x", "0x-5", "0x0x5" and "0x1F.5". For decimal text I leave the start of the number to strtoll, because it skips leading white space and accepts a sign just as strtol does, and " 12" and "+5" should go on working. After the number I allow an optional point followed by digits only. The fraction is still dropped, so "12.7" remains 12 and "12." remains 12.

The range needs some care, because a strict int range would break values that work today. With a 64-bit long, "0xFFFFFFFF" and "4294967295" both come back as -1, and text that holds an unsigned 32-bit value is a reasonable thing to find in an attribute. I therefore accept everything from INT32_MIN up to UINT32_MAX and keep the existing cast. Since strtoll returns at least 64 bits, the outcome no longer depends on the width of long: where long has 32 bits, "0xFFFFFFFF" changes from the clamped 2147483647 to -1. I do not need errno, because strtoll saturates at limits that lie far outside the accepted range.

Two inputs show the difference. For "4294967297" with a 64-bit long, the present code stores 1 and returns TIXML_SUCCESS; the new code reads the full number, finds it above UINT32_MAX and returns TIXML_WRONG_TYPE with *value untouched. For ".5" the present code stores 0 and succeeds; in the new code strtoll leaves end equal to text, so ReadInteger returns false. "0.5" and "-0.5" contain a digit before the point and still give 0.

Callers do not need to change. The ones I know of compare the result with TIXML_SUCCESS, so text that is newly refused takes the path they already have for an unreadable attribute. The signature, the return codes and the early answer for empty text stay as they are. The opening comment should say that the shared reader judges the whole text, since that is now the rule.

A test should pin down both sides. "0x", ".", ".5", "1.5e3", "0x-5", "0x0x5", "0x1F.5", "4294967296" and "-2147483649" should return TIXML_WRONG_TYPE and leave a preset value alone. "0x1F", "12.7", "12.", "-2147483648" and "0xFFFFFFFF" should succeed with 31, 12, 12, -2147483648 and -1. The pairs on either side of the range limits matter most, because an off-by-one there would be hard to notice in a map.

@@ -1,12 +1,15 @@
 /*
  * Gives the map its number parsing, element copying, assertion reports and guarded XML parsing.
  * ParseMapText runs IsValidUtf8 first and picks TinyXML's mode from the answer; the two
- * QueryIntAttr forms share one reader, and CloneElement calls itself for deep copies. The one
+ * QueryIntAttr forms share one reader, which judges the whole text of the attribute and not just
+ * its first characters, and CloneElement calls itself for deep copies. The one
  * piece of shared state is the assertion sink, which g_sinkMutex guards.
  */
 #include "console/Environment/MapXml.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +18,42 @@
 
 std::mutex g_sinkMutex;
 AssertSink g_sink;
+
+// Reads "0x" followed by hexadecimal digits, or a decimal integer with an optional fraction, which
+// is dropped. Returns false for any other text. A number too large for `number` is clamped.
+bool ReadInteger(const char* text, long long& number)
+{
+    if (text[0] == '0' && text[1] == 'x') {
+        // strtoll would also take a sign, a space or a second "0x" after the prefix, so the digits
+        // are checked before it is called.
+        const char* const digits = text + 2;
+        const char* last = digits;
+        while (std::isxdigit(static_cast<unsigned char>(*last)))
+            ++last;
+        if (last == digits || *last != '\0')
+            return false;
+        number = std::strtoll(digits, nullptr, 16);
+        return true;
+    }
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    // Without a digit before the point, as in "." or ".5", `end` stays at the start.
+    if (end == text)
+        return false;
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest)))
+            ++rest;
+    }
+    return *rest == '\0';
+}
+
+// Accepts the signed and the unsigned 32-bit range, so that "0xFFFFFFFF" can be read as -1.
+bool FitsIn32Bits(long long number)
+{
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
 
 } // namespace
 
@@ -67,13 +106,11 @@
     const char* text = attribute.Value();
     if (!text || !*text)
         return TIXML_WRONG_TYPE;
-    const bool hex = text[0] == '0' && text[1] == 'x';
-    const char* start = hex ? text + 2 : text;
-    char* end = nullptr;
-    const long number = std::strtol(start, &end, hex ? 16 : 10);
+    long long number = 0;
     // Unlike TextToInt, bad text is reported instead of read as 0, and *value then keeps its old
     // content.
-    if (end && *end != '\0' && *end != '.')
+    // A number wider than 32 bits counts as bad text too: cut down, "4294967297" would pass for 1.
+    if (!ReadInteger(text, number) || !FitsIn32Bits(number))
         return TIXML_WRONG_TYPE;
     if (value)
         *value = static_cast<int>(number);
